The tests check raw header bytes only for entries given to the ZIP writer as plain data. An entry passed on in packed form is only read back, so a header with a stale name, flag or time could go unnoticed. Packed entries should face the same field-by-field header checks, including when the new name differs from the source name in being ASCII. For both kinds, the name in the local header should be checked too. Also pin the refusal of repeated names involving packed entries, and of packed data starting at its archive's end.

The header checks live inside the loop of the test for plain entries. For every record of `a.bmp`, `b.2d` and `zc.bmp` they compare the version, flags, method, time, date, CRC, size and extra length, first in the central record and then in the local header, and the attributes in the central record only. Because they are written inline against a local `Expected` struct, no other test can apply them.

That matters because `writeZipArchive` takes two kinds of entry. Besides `ZipEntry` it accepts `ZipPackedEntry`, which carries a `ZipPackedData` read from another archive, a new name and a new time. The data passes through unchanged, but the headers have to be written afresh, and that is where a writer could mix up what belongs to the source with what belongs to the new entry.

A test that only reads such an archive back is a weaker guard. A reader probably takes most of its facts from the central directory and tolerates differences in fields that it has no use for. The external attribute, the version fields or the local copy of the time could then be wrong for packed entries without any complaint.

The present checks also have a small gap for plain entries. The name is compared at `central + 46`, but nothing compares the bytes at `local + 30`. For `a.bmp`, a local header holding five other bytes would satisfy all the comparisons in the loop, because the payload is located from the length of the name and not from its content.

I could copy the block of comparisons into a second test. That would leave some twenty offsets in two places, and a field added to one copy would easily be missed in the other. I prefer to move the comparisons into one helper, `expectHeaderFields`, and to describe an entry with a `HeaderFields` struct at namespace scope. Both tests then hold the writer to the same standard.

The struct needs more than `Expected` has today. Time and date become members, because the packed test uses a different moment. Flags become a member that defaults to 0, so the three plain entries need not mention it, while a UTF-8 name can ask for 0x800. The flags comparison applies to both headers, just as the zero comparison does now.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` leaves only the function that contains it, so a wrong signature would no longer end the test and the payload checks would run on a meaningless offset. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. The helper has to return void for `ASSERT_EQ` to compile in it.

The comparison of the two compressed sizes and the payload check stay in the plain test. They need `central`, `local` and `name`, so those variables stay as well. For packed entries the useful statement is a stronger one: both size fields must equal the `length` of the `ZipPackedData` that was handed in. The new test makes that comparison itself.

The source archive for the new test should differ from the target in everything that could leak through. It holds `t`, which deflates, and `Ωr`, which is stored, both dated `kWhen`. The packed form of `t` is written as `Ωkept` and that of `Ωr` as `a kept`, so each new name needs the opposite flag from its source name. `ZipPackedData` has no member for flags, so the right flag can only follow from the new name. A plain entry `m` sits between them and shows that both kinds share one order.

Take `Ωkept` as the first example. Its data is 22 bytes repeated 40 times, so the uncompressed size field must hold 880, with method 8 and flags 0x800. Its time is 07:08:10 on 2 November 2025, which packs to 14597 for the time and 23394 for the date. The source's 13:45:58 packs to 28093, so a time carried over from the source fails the comparison. Under the present lines no packed entry reaches these comparisons at all.

The second example is `a kept`, with 300 random bytes. It must come first with method 0, flags 0, a size of 300 and the CRC of those bytes, and its compressed size must equal the packed length. If a writer kept the source name in the local header, the new comparison at `local + 30` would show it, whereas the central comparison alone would pass.

Names need one more look. The duplicate test repeats `a.bmp` within the plain entries only. `writeZipArchive` promises a `ZipError` on duplicate names without restricting that to one of its two arguments, so I add a clash between a plain and a packed entry and one between two packed entries. I also write the same packed data under two different names and expect no exception. This shows that the name causes the refusal and not the reuse of the data.

The bounds test covers a length that runs past the end and an offset of -1. The case between them is an ordinary length with an offset that is too large. With `length` at 1 and `offset` at `first.size()`, the single byte would lie just after the last one, so this is the smallest overrun at that end. It belongs before the negative offset, because `length` is already 1 there and the next assignment replaces the offset anyway.

The writer itself needs no work, since all of these expectations follow from its documented contract and from the ZIP format. I compute the expected DOS values from literal numbers, as the plain test does, and not from the `QDateTime`. A mistake in converting the time then cannot appear on both sides of a comparison. The opening comment of the tests should also say that both kinds of entry go through the same header checks.

@@ -4,7 +4,8 @@
  * entries whose compressed bytes come from a ZipArchiveReader. Byte offsets come from the helpers
  * in zip_test_support.h, which find the end record at the archive's tail and walk the central
  * directory from there. zlib serves as a separate inflater and CRC, so a mistake shared by the
- * archive writer and reader cannot hide a writing mistake.
+ * archive writer and reader cannot hide a writing mistake. Entries given as data and entries given
+ * in packed form go through the same header checks.
  */
 #include "platform/archive/archive_error.h"
 #include "platform/archive/zip_archive.h"
@@ -56,6 +57,52 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
 }
 
+// What the central record and the local header of one entry must both say.
+struct HeaderFields {
+    const char* name; // UTF-8
+    QByteArray data;  // uncompressed
+    int method;       // 0 stored, 8 deflated
+    std::uint32_t dosTime;
+    std::uint32_t dosDate;
+    std::uint32_t flags = 0;
+};
+
+// Checks both headers of the entry at index in the central directory, field by field. The
+// compressed size is left to the caller, which knows where the compressed bytes came from. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong signature ends the test and not only this check.
+void expectHeaderFields(const QByteArray& zip, int index, const HeaderFields& expected)
+{
+    const qsizetype central = centralRecordOffset(zip, index);
+    const qsizetype local = localHeaderOffset(zip, index);
+    const QByteArray name = expected.name;
+    ASSERT_EQ(readLe(zip, central, 4), 0x02014b50u);
+    EXPECT_EQ(readLe(zip, central + 4, 2), 20u) << "version made by";
+    EXPECT_EQ(readLe(zip, central + 6, 2), 20u) << "version needed";
+    EXPECT_EQ(readLe(zip, central + 8, 2), expected.flags) << "flags";
+    EXPECT_EQ(readLe(zip, central + 10, 2), std::uint32_t(expected.method));
+    EXPECT_EQ(readLe(zip, central + 12, 2), expected.dosTime);
+    EXPECT_EQ(readLe(zip, central + 14, 2), expected.dosDate);
+    // CRC and uncompressed size describe the original data, whichever method was used.
+    EXPECT_EQ(readLe(zip, central + 16, 4), crcOf(expected.data));
+    EXPECT_EQ(readLe(zip, central + 24, 4), std::uint32_t(expected.data.size()));
+    EXPECT_EQ(readLe(zip, central + 30, 2), 0u) << "extra field";
+    EXPECT_EQ(readLe(zip, central + 32, 2), 0u) << "comment";
+    EXPECT_EQ(readLe(zip, central + 36, 2), 0u) << "internal attributes";
+    EXPECT_EQ(readLe(zip, central + 38, 4), 0x20u) << "external attributes";
+    EXPECT_EQ(zip.mid(central + 46, name.size()), name);
+
+    ASSERT_EQ(readLe(zip, local, 4), 0x04034b50u);
+    EXPECT_EQ(readLe(zip, local + 4, 2), 20u);
+    EXPECT_EQ(readLe(zip, local + 6, 2), expected.flags) << "local flags";
+    EXPECT_EQ(readLe(zip, local + 8, 2), std::uint32_t(expected.method));
+    EXPECT_EQ(readLe(zip, local + 10, 2), expected.dosTime);
+    EXPECT_EQ(readLe(zip, local + 12, 2), expected.dosDate);
+    EXPECT_EQ(readLe(zip, local + 14, 4), crcOf(expected.data));
+    EXPECT_EQ(readLe(zip, local + 22, 4), std::uint32_t(expected.data.size()));
+    EXPECT_EQ(readLe(zip, local + 28, 2), 0u) << "local extra field";
+    EXPECT_EQ(zip.mid(local + 30, name.size()), name) << "local name";
+}
+
 } // namespace
 
 // Every header field the project files fix, checked byte by byte: order of entries, the
@@ -74,14 +121,10 @@
     // packs years since 1980, month and day: 44<<9 | 3<<5 | 15 = 22639.
     const std::uint32_t dosTime = (13u << 11) | (45u << 5) | (58u / 2);
     const std::uint32_t dosDate = ((2024u - 1980) << 9) | (3u << 5) | 15u;
-    struct Expected {
-        const char* name;
-        QByteArray data;
-        int method;
-    };
-    // Listed in sorted name order, the order the central directory must have; method 0 is stored,
-    // 8 deflated.
-    const Expected expected[] = {{"a.bmp", random, 0}, {"b.2d", text, 8}, {"zc.bmp", {}, 0}};
+    // Listed in sorted name order, the order the central directory must have.
+    const HeaderFields expected[] = {{"a.bmp", random, 0, dosTime, dosDate},
+                                     {"b.2d", text, 8, dosTime, dosDate},
+                                     {"zc.bmp", {}, 0, dosTime, dosDate}};
 
     // The end record sits 22 bytes before the end only when there is no archive comment, so its
     // signature is asserted first. Offset 10 is the total entry count and offset 20 the comment
@@ -97,31 +140,7 @@
         const qsizetype central = centralRecordOffset(zip, i);
         const qsizetype local = localHeaderOffset(zip, i);
         const QByteArray name = expected[i].name;
-        ASSERT_EQ(readLe(zip, central, 4), 0x02014b50u);
-        EXPECT_EQ(readLe(zip, central + 4, 2), 20u) << "version made by";
-        EXPECT_EQ(readLe(zip, central + 6, 2), 20u) << "version needed";
-        EXPECT_EQ(readLe(zip, central + 8, 2), 0u) << "flags";
-        EXPECT_EQ(readLe(zip, central + 10, 2), std::uint32_t(expected[i].method));
-        EXPECT_EQ(readLe(zip, central + 12, 2), dosTime);
-        EXPECT_EQ(readLe(zip, central + 14, 2), dosDate);
-        // CRC and uncompressed size describe the original data, whichever method was used.
-        EXPECT_EQ(readLe(zip, central + 16, 4), crcOf(expected[i].data));
-        EXPECT_EQ(readLe(zip, central + 24, 4), std::uint32_t(expected[i].data.size()));
-        EXPECT_EQ(readLe(zip, central + 30, 2), 0u) << "extra field";
-        EXPECT_EQ(readLe(zip, central + 32, 2), 0u) << "comment";
-        EXPECT_EQ(readLe(zip, central + 36, 2), 0u) << "internal attributes";
-        EXPECT_EQ(readLe(zip, central + 38, 4), 0x20u) << "external attributes";
-        EXPECT_EQ(zip.mid(central + 46, name.size()), name);
-
-        ASSERT_EQ(readLe(zip, local, 4), 0x04034b50u);
-        EXPECT_EQ(readLe(zip, local + 4, 2), 20u);
-        EXPECT_EQ(readLe(zip, local + 6, 2), 0u);
-        EXPECT_EQ(readLe(zip, local + 8, 2), std::uint32_t(expected[i].method));
-        EXPECT_EQ(readLe(zip, local + 10, 2), dosTime);
-        EXPECT_EQ(readLe(zip, local + 12, 2), dosDate);
-        EXPECT_EQ(readLe(zip, local + 14, 4), crcOf(expected[i].data));
-        EXPECT_EQ(readLe(zip, local + 22, 4), std::uint32_t(expected[i].data.size()));
-        EXPECT_EQ(readLe(zip, local + 28, 2), 0u) << "local extra field";
+        ASSERT_NO_FATAL_FAILURE(expectHeaderFields(zip, i, expected[i]));
         // The compressed size is read from the local header and must equal the central directory's
         // copy.
         const std::uint32_t packed = readLe(zip, local + 18, 4);
@@ -175,6 +194,15 @@
     // A repeated name and an empty name each throw ZipError instead of giving an archive.
     EXPECT_THROW(writeZipArchive({{"a.bmp", "1", kWhen}, {"a.bmp", "2", kWhen}}), ZipError);
     EXPECT_THROW(writeZipArchive({{"", "1", kWhen}}), ZipError);
+
+    // A packed entry may repeat neither a plain entry's name nor another packed entry's.
+    const QByteArray first = writeZipArchive({{"t", "3", kWhen}});
+    const ZipPackedData packed = ZipArchiveReader(first).packed(0);
+    EXPECT_THROW(writeZipArchive({{"a.bmp", "1", kWhen}}, {{"a.bmp", packed, kWhen}}), ZipError);
+    EXPECT_THROW(
+        writeZipArchive({}, {{"a.bmp", packed, kWhen}, {"a.bmp", packed, kWhen}}), ZipError);
+    // The same packed data under two names is no duplicate.
+    EXPECT_NO_THROW(writeZipArchive({}, {{"a.bmp", packed, kWhen}, {"b.bmp", packed, kWhen}}));
 }
 
 TEST(ZipWriter, EmptyArchiveIsReadable)
@@ -183,6 +211,47 @@
     const ZipReadResult back = readZipArchive(writeZipArchive({}));
     EXPECT_TRUE(back.entries.empty());
     EXPECT_TRUE(back.warnings.isEmpty());
+}
+
+// A packed entry gets headers of its own: name, flags and time follow the new entry, while method,
+// CRC and sizes follow the packed data.
+TEST(ZipWriter, WritesExactHeaderFieldsForPackedEntries)
+{
+    const QByteArray text = QByteArray("packed.fmode=rndpoly\r\n").repeated(40);
+    const QByteArray random = noise(300);
+    // Ωr sorts after t, so source gives t, deflated, at 0 and Ωr, stored, at 1.
+    const QByteArray first =
+        writeZipArchive({{"t", text, kWhen}, {QString::fromUtf8("Ωr"), random, kWhen}});
+    const ZipArchiveReader source(first);
+    ASSERT_EQ(source.count(), 2u);
+
+    // Each new name needs the opposite UTF-8 flag from its source name, and the time differs from
+    // the source's in every part, so nothing taken from the old headers can pass.
+    const QDateTime later(QDate(2025, 11, 2), QTime(7, 8, 10));
+    const QByteArray zip = writeZipArchive({{"m", "fresh", later}},
+                                           {{QString::fromUtf8("Ωkept"), source.packed(0), later},
+                                            {"a kept", source.packed(1), later}});
+    const std::uint32_t dosTime = (7u << 11) | (8u << 5) | (10u / 2);
+    const std::uint32_t dosDate = ((2025u - 1980) << 9) | (11u << 5) | 2u;
+    // The plain entry sorts between the packed ones; its five bytes are too few for deflate to
+    // shrink.
+    const HeaderFields expected[] = {{"a kept", random, 0, dosTime, dosDate},
+                                     {"m", "fresh", 0, dosTime, dosDate},
+                                     {"Ωkept", text, 8, dosTime, dosDate, 0x800}};
+    ASSERT_EQ(readLe(zip, endRecordOffset(zip) + 10, 2), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderFields(zip, i, expected[i]));
+    }
+
+    // Both copies of the compressed size are the length that the packed data came with.
+    const std::pair<int, ZipPackedData> kept[] = {{0, source.packed(1)}, {2, source.packed(0)}};
+    for (const auto& [record, from] : kept) {
+        SCOPED_TRACE(expected[record].name);
+        const auto length = static_cast<std::uint32_t>(from.length);
+        EXPECT_EQ(readLe(zip, centralRecordOffset(zip, record) + 20, 4), length);
+        EXPECT_EQ(readLe(zip, localHeaderOffset(zip, record) + 18, 4), length);
+    }
 }
 
 // Entries taken over from another archive keep their compressed bytes; entries of equal
@@ -245,6 +314,9 @@
     beyond.length = first.size();
     EXPECT_THROW(writeZipArchive({}, {{"t", beyond, kWhen}}), ZipError);
     beyond.length = 1;
+    // A single byte is too much when it would start at the archive's end.
+    beyond.offset = first.size();
+    EXPECT_THROW(writeZipArchive({}, {{"t", beyond, kWhen}}), ZipError);
     // A negative offset is refused even with a length of one.
     beyond.offset = -1;
     EXPECT_THROW(writeZipArchive({}, {{"t", beyond, kWhen}}), ZipError);
